The command benchmarks for shell dispatch can report a time for a command that failed. A benchmark run stops only when dispatch does not take the command, but dispatch also takes one with bad arguments, and the answer that follows is ignored. If an argument name or an accepted value changes, a success benchmark would quietly time the rejection path, and the argument-failure benchmark has the opposite problem. The unknown-command benchmark likewise ignores whether its command was taken. A run should stop, saying on stderr which command went wrong and how, whenever an answer or dispatch result contradicts what the benchmark measures.

The only guard in `run_command` today is `if (!vellumora::dispatch_command(std::move(request))) std::abort();`. It tells me that dispatch took the command, and nothing more. The comment above it says that the bad-argument command has to pass this guard as well, so a true result cannot mean that the command succeeded.

The answer that does carry this information reaches the `CommandReply` sink as `ok` and `json`. The sink passes both to `benchmark::DoNotOptimize` and returns, and the comment says outright that the outcome is discarded. So the benchmark holds the one fact that separates a completed command from a rejected one, and throws it away.

This matters because the rejection path does different work from the success path. For `jump_room` a rejection probably ends at argument reading, before any navigation script is built, so it would look like a welcome speed-up. The figure would still be printed under the old benchmark name, and nobody would have a reason to doubt it.

Take the body `{"index":2}` and suppose `jump_room` stopped reading `index`, or no longer accepted 2. Under the present lines dispatch still returns true, the sink receives `ok` as false, and `BM_JumpRoomByIndex` goes on to report a time. Under the new lines `expected` is `Answer::resolved`, so `ok != (expected == Answer::resolved)` compares false with true and holds. The run then stops after printing `jump_room: rejected with ` followed by the JSON text of the answer.

`BM_ArgumentFailure` needs the mirror image. Its body is `{"index":-1}` and it passes `Answer::rejected`. With `ok` false the comparison is false against false, so the loop continues as it does now. If the handler ever began to accept a negative index, `ok` would be true, the comparison would hold, and the run would stop with `jump_room: resolved with ` and the answer. Today that benchmark would silently turn into another success benchmark.

I make the expected answer a required parameter instead of giving it a default. There are only five callers, and each one should state which path it times. A default of `resolved` would let a future failure benchmark be written without that thought, although the first iteration would then stop it. A small enum also reads better at the call site than a bare `true` or `false`.

The check sits inside the sink and not after the dispatch call. `CommandReply` is documented as answerable from any thread, so an answer may in principle arrive after `dispatch_command` has returned. A local flag captured by reference and read after the call would then be wrong, and possibly dangling. Capturing `name` and `expected` by value avoids both problems, since `name` always points to a string literal here. For the same reason I do not treat a missing answer at the end of an iteration as a failure: the sink judges the answer when it comes.

Google Benchmark's `SkipWithError` is the obvious alternative to aborting. It would need `state` inside the sink, which brings back the lifetime question, and it lets the remaining benchmarks continue. The existing guard already aborts, so I keep that behaviour. A bare `std::abort()` does not say which benchmark broke, however, so a small `[[noreturn]]` helper prints the command name and the cause to `stderr` first. The existing dispatch guard uses it too, and `<cstdio>` is needed for `std::fprintf`.

`BM_UnknownCommand` has the same weakness from the other side. It gives the result of `dispatch_command` to `DoNotOptimize` and never looks at it. If a command called `set_dock_badges` were added some day, the benchmark would time a real handler under the name of an unknown one. Branching on the result fixes that, and the branch also uses the value, so `DoNotOptimize` is no longer needed there.

The check runs inside the timed loop, so its cost has to stay small. On the expected path it adds one comparison per answer and two small captured values, which should be negligible beside building the request and dispatching it. The message string is built only on the failing branch. I keep `DoNotOptimize` on `ok` and `json` as before, and the request is still built in the same way, so the figures should remain comparable with earlier ones.

The benchmark program is its own test here: a run has to get through all five command benchmarks and the unknown-command one without stopping. That rests on the handlers resolving the four well-formed bodies and rejecting the negative index, which is what the benchmark names and comments already assume. To check the guard itself, I would temporarily swap the expected answer of one benchmark and confirm that the run stops with the command name and the answer on `stderr`.

@@ -2,6 +2,7 @@
 // jump_room the navigation script, against the headless backend.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -25,8 +26,19 @@
   return app;
 }
 
-// The arguments are parsed once, as the channel hands them over already decoded.
-void run_command(benchmark::State& state, const char* name, const char* args) {
+// How the command must be answered for the benchmark to have timed the path it is named after.
+enum class Answer { resolved, rejected };
+
+// Ends the run, with the command and the cause on stderr: no figure is better than one for the
+// wrong path.
+[[noreturn]] void abort_run(const char* name, const std::string& cause) {
+  std::fprintf(stderr, "%s: %s\n", name, cause.c_str());
+  std::abort();
+}
+
+// The arguments are parsed once, as the channel hands them over already decoded. An answer other
+// than `expected` aborts the run.
+void run_command(benchmark::State& state, const char* name, const char* args, Answer expected) {
   auto& app = test_app();
   const platform::Json body = platform::Json::parse(args);
   // The recorder keeps what the main webview evaluated; clearing it, and the notifications, each
@@ -38,39 +50,52 @@
     request.body = body;
     // A fresh request each iteration, since dispatch takes it by move.
     request.webview = platform::WebviewHandle(platform::framework_state(app.handle).shared(), "main");
-    // The reply's outcome is discarded, but DoNotOptimize keeps the compiler from dropping it.
-    request.reply = platform::CommandReply([](bool ok, std::string json) {
+    // The answer is checked where it arrives, with captures by value, so the check also holds for
+    // one that comes after dispatch has returned. DoNotOptimize keeps the compiler from dropping
+    // the answer's text.
+    request.reply = platform::CommandReply([name, expected](bool ok, std::string json) {
+      if (ok != (expected == Answer::resolved)) {
+        abort_run(name, (ok ? "resolved with " : "rejected with ") + json);
+      }
       benchmark::DoNotOptimize(ok);
       benchmark::DoNotOptimize(json);
     });
     // A false result aborts the run, so every command benchmarked through here, including the
-    // bad-argument one, must be one that dispatch accepts.
-    if (!vellumora::dispatch_command(std::move(request))) std::abort();
+    // bad-argument one, must be one that dispatch accepts. A true result does not tell success
+    // from failure; the reply above does.
+    if (!vellumora::dispatch_command(std::move(request))) abort_run(name, "not taken by dispatch");
     evaluated.clear();
     app.recorder->notifications.clear();
   }
 }
 
-void BM_SetDockBadge(benchmark::State& state) { run_command(state, "set_dock_badge", R"({"label":"12"})"); }
+void BM_SetDockBadge(benchmark::State& state) {
+  run_command(state, "set_dock_badge", R"({"label":"12"})", Answer::resolved);
+}
 BENCHMARK(BM_SetDockBadge);
 
 void BM_RenderComplete(benchmark::State& state) {
-  run_command(state, "render_complete", R"({"title":"Ash and Ember","body":"Render complete."})");
+  run_command(state, "render_complete", R"({"title":"Ash and Ember","body":"Render complete."})", Answer::resolved);
 }
 BENCHMARK(BM_RenderComplete);
 
-void BM_JumpRoomByIndex(benchmark::State& state) { run_command(state, "jump_room", R"({"index":2})"); }
+void BM_JumpRoomByIndex(benchmark::State& state) {
+  run_command(state, "jump_room", R"({"index":2})", Answer::resolved);
+}
 BENCHMARK(BM_JumpRoomByIndex);
 
 void BM_JumpRoomByPath(benchmark::State& state) {
   // A path with a query, a no-break space, a non-ASCII letter and quotes, so the navigation script
   // has to escape them.
-  run_command(state, "jump_room", R"({"path":"/films/12?tab=notes\u00a0caf\u00e9 \"draft\""})");
+  run_command(state, "jump_room", R"({"path":"/films/12?tab=notes\u00a0caf\u00e9 \"draft\""})", Answer::resolved);
 }
 BENCHMARK(BM_JumpRoomByPath);
 
-// A negative index, for the argument-failure path.
-void BM_ArgumentFailure(benchmark::State& state) { run_command(state, "jump_room", R"({"index":-1})"); }
+// A negative index, for the argument-failure path: dispatch takes the command, and the answer must
+// be a rejection.
+void BM_ArgumentFailure(benchmark::State& state) {
+  run_command(state, "jump_room", R"({"index":-1})", Answer::rejected);
+}
 BENCHMARK(BM_ArgumentFailure);
 
 void BM_UnknownCommand(benchmark::State& state) {
@@ -80,7 +105,8 @@
     // A name one letter off from set_dock_badge; no body or reply is set.
     request.name = "set_dock_badges";
     request.webview = platform::WebviewHandle(platform::framework_state(app.handle).shared(), "main");
-    benchmark::DoNotOptimize(vellumora::dispatch_command(std::move(request)));
+    // Were the name ever taken, this would time a handler instead of the failed lookup.
+    if (vellumora::dispatch_command(std::move(request))) abort_run("set_dock_badges", "taken by dispatch");
   }
 }
 BENCHMARK(BM_UnknownCommand);
